The visit overview tests repeat their mechanics. The wait for a screen on top of the stack is written out separately for the overview and for the play screen. Both tests that open a page each set up their own watch for the overview's reload around the trip to the play screen. The start page lookup in the first-visit test handles the first scene separately for no benefit, and it reads past the list if the start is absent. Please state each of these once, keep what the tests check, and make an absent start page an ordinary test failure.

The weakness here is repetition in the plumbing of the tests, not in what they check. show polls the top of the stack with QTest::qWaitFor, casts it to ReaderVisitScreen, tests that it is no longer loading, and turns a timeout into null. playOpenedAndLeft does the same for ReaderPlayScreen with a different readiness condition, and then polls the top a second time to see the overview return. The 10000 ms limit therefore stands in three places, and the cast-and-check pattern stands in two.

The second repetition is in the callers of playOpenedAndLeft. Both the button test and the page head test create a QSignalSpy on ReaderVisitScreen::loaded, send their input, verify playOpenedAndLeft, and then spin until the spy has counted at least one signal. The order matters, because a spy created after the input could miss the reload. Only the button test explains that rule in a comment, and a third test written by copying could easily get it wrong.

The third piece is the start scene in the first-visit test. It compares tale.scenes[0].id with tale.start and takes that scene if they match, and otherwise runs std::find_if over the whole list. The search begins at the first scene anyway, so the special case adds nothing. The result of the search is also dereferenced without comparing it with end(), which is undefined behaviour if no scene has the start id.

For the polling I want one member template, waitForTop, with the screen type as an explicit template argument and a readiness predicate as its parameter. It does the cast, asks the predicate only when the cast succeeded, and returns the screen or null. The type has to be a template parameter because qobject_cast needs it. The alternative is a helper that takes a plain boolean condition, but that would leave the cast and the captured pointer in every caller, and those are most of what is repeated.

With that in place, show ends in one return statement whose predicate is that the screen is not loading. Its contract is unchanged: null on timeout, so that the caller's QVERIFY fails instead of the test dereferencing a bad pointer. The predicate for the play screen keeps both existing conditions, isVisible and a current page that has a value. The second condition cannot be dropped, because the next statement dereferences that optional to append the page id to _opened.

For the round trip I prefer a helper that owns the whole sequence to one that only wraps the spy. playAndComeBack takes the overview and a callable that performs the input. It attaches the spy, runs the callable, waits for the play screen, records the page, presses Escape, waits for the overview and finally waits for the reload. The correct order then follows from the structure, and a test cannot send its input before the spy exists. A std::function parameter is sufficient, since the callable takes no arguments and returns nothing.

Take the button test as an example. At present the click goes out, playOpenedAndLeft appends one page id, and loaded.count() must reach 1 before the test continues to the check that _opened.size() is 1. Under the new helper the same click runs inside the callable, the same single id is appended, and the same count of at least 1 is required before the helper returns true. If the play screen never appears, both forms give false after 10000 ms and the surrounding QVERIFY fails.

The wait for the overview's return also goes through waitForTop, with a predicate that compares the top with the screen passed in. Checking the type alone would be weaker than the present comparison, because another ReaderVisitScreen on top would be accepted. With the pointer comparison, the condition is equivalent to the current _stack->top() == screen. It also means that the limit of 10000 stands only inside waitForTop.

There is one cost. A reload that never arrives is reported today by its own QVERIFY, whereas afterwards it makes playAndComeBack return false and is reported at the call. playOpenedAndLeft already folds two waits into one boolean in this way, so I accept a third. The test still fails in exactly the same situations, and the steps to inspect are all in one short function.

For the start scene, a single std::find_if with a check against end() is enough. Suppose the scenes are s1 and s2. With start s1, the present code takes the first branch and the new search stops at index 0, so both give s1. With start s2, both find index 1. With a start of s9, the present code dereferences end(), while the new code fails at QVERIFY before reading anything. tale is a local const copy, so the iterator stays valid for the comparison with offeredChoices.

Object lifetimes deserve a look because the input moves into a lambda. The callable captures buttons or head by reference and runs synchronously inside the helper, before any waiting, so the widgets are as alive as they are now. The overview probably rebuilds its blocks on the reload, but neither test uses the old button pointers after the trip. The spy now ends with the helper instead of with the test, which is harmless because its count is not read again.

No new test case is needed, since this concerns how the existing ones are expressed. What must stay pinned down is visible in the assertions that follow each trip: one recorded page after a button, and exactly the start page after Return on the page head. Those assertions stay as they are. The comments on spy order and on the recorded page id move to the helper, where they apply to both tests.

@@ -39,6 +39,19 @@
   std::optional<QCoro::Task<>> _visit;
   QString _taleId;
   QStringList _opened; // the pages the play screen opened on, in turn
+
+  // Waits up to 10 s for a Screen on top of the stack that ready accepts, and returns it. On
+  // timeout it returns null.
+  template <typename Screen, typename Ready> Screen *waitForTop(Ready ready) {
+    Screen *screen = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          screen = qobject_cast<Screen *>(_stack->top());
+          return screen && ready(screen);
+        },
+        10000);
+    return shown ? screen : nullptr;
+  }
 
   // Builds a new stack with a blank home widget beneath, so the overview has a page to go back to.
   // It then opens the tale through AppRoads and waits up to 10 s for a ReaderVisitScreen on top
@@ -57,33 +70,28 @@
     // The only service set here is the tale store, wrapped by librarySource.
     services.taleStore = librarySource(_store);
     _visit = AppRoads(services).readerList().openTale(home, taleId);
-    ReaderVisitScreen *screen = nullptr;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-          screen = qobject_cast<ReaderVisitScreen *>(_stack->top());
-          return screen && !screen->loading();
-        },
-        10000);
-    return shown ? screen : nullptr;
-  }
-
-  // The play screen the overview opened: its page is noted, and Escape leaves it for the
-  // overview again.
-  bool playOpenedAndLeft(ReaderVisitScreen *screen) {
-    ReaderPlayScreen *play = nullptr;
-    if (!QTest::qWaitFor(
-            [&] {
-              play = qobject_cast<ReaderPlayScreen *>(_stack->top());
-              // Waiting for a current page matters because that page id is what gets recorded in
-              // _opened.
-              return play && play->isVisible() && play->session()->current().has_value();
-            },
-            10000))
+    return waitForTop<ReaderVisitScreen>([](ReaderVisitScreen *screen) { return !screen->loading(); });
+  }
+
+  // One trip to the play screen: open sends the input that starts it, the page it opened on is
+  // noted, and Escape leaves it for the overview, which then loads again.
+  bool playAndComeBack(ReaderVisitScreen *screen, const std::function<void()> &open) {
+    // The spy is attached before the input so the reload after returning from play cannot be
+    // missed.
+    QSignalSpy loaded(screen, &ReaderVisitScreen::loaded);
+    open();
+    // Waiting for a current page matters because that page id is what gets recorded in _opened.
+    auto *play = waitForTop<ReaderPlayScreen>([](ReaderPlayScreen *top) {
+      return top->isVisible() && top->session()->current().has_value();
+    });
+    if (!play)
       return false;
     _opened << *play->session()->current();
     QTest::keyClick(play, Qt::Key_Escape);
-    // Escape counts as left only once the overview is back on top of the stack.
-    return QTest::qWaitFor([&] { return _stack->top() == screen; }, 10000);
+    // Escape counts as left only once the same overview is back on top of the stack.
+    if (!waitForTop<ReaderVisitScreen>([&](ReaderVisitScreen *top) { return top == screen; }))
+      return false;
+    return spinUntil([&] { return loaded.count() >= 1; });
   }
   static QList<QPushButton *> takeButtons(QWidget *block) {
     // Searches all descendants of one block, so only that page's buttons are counted.
@@ -128,13 +136,10 @@
     // offers choices.
     QCOMPARE(screen->blocks().size(), 1);
     QCOMPARE(screen->blocks().first()->property("pageId").toString(), tale.start);
-    // Uses the first scene when it is the start, and otherwise searches the scenes for the start
-    // id.
-    const TaleScene start = tale.scenes[0].id == tale.start
-                                ? tale.scenes[0]
-                                : *std::find_if(tale.scenes.begin(), tale.scenes.end(),
-                                                [&](const TaleScene &s) { return s.id == tale.start; });
-    QCOMPARE(takeButtons(screen->blocks().first()).size(), start.offeredChoices().size());
+    const auto start = std::find_if(tale.scenes.begin(), tale.scenes.end(),
+                                    [&](const TaleScene &s) { return s.id == tale.start; });
+    QVERIFY(start != tale.scenes.end());
+    QCOMPARE(takeButtons(screen->blocks().first()).size(), start->offeredChoices().size());
     QCOMPARE(unnamedControls(screen), QStringList());
     // Waits until every page still reports loaded, so the screenshot does not catch an image
     // mid-load.
@@ -155,12 +160,7 @@
       QSKIP("the example's start page offers no buttons");
     const int before = int(buttons.size());
     const QString words = buttons.first()->text();
-    // The spy is attached before the click so the reload after returning from play cannot be
-    // missed.
-    QSignalSpy loaded(screen, &ReaderVisitScreen::loaded);
-    QTest::mouseClick(buttons.first(), Qt::LeftButton);
-    QVERIFY(playOpenedAndLeft(screen));
-    QVERIFY(spinUntil([&] { return loaded.count() >= 1; }));
+    QVERIFY(playAndComeBack(screen, [&] { QTest::mouseClick(buttons.first(), Qt::LeftButton); }));
     QCOMPARE(_opened.size(), 1);
     // Taking a button adds a block for the page the play screen opened on, at the end of the
     // overview.
@@ -182,12 +182,9 @@
     QWidget *head = screen->blocks().first()->findChild<QWidget *>(QStringLiteral("blockHead"));
     QVERIFY(head);
     head->setFocus();
-    QSignalSpy loaded(screen, &ReaderVisitScreen::loaded);
     // Return on a focused page head opens the play screen on that page itself, here the start
     // page.
-    QTest::keyClick(head, Qt::Key_Return);
-    QVERIFY(playOpenedAndLeft(screen));
-    QVERIFY(spinUntil([&] { return loaded.count() >= 1; }));
+    QVERIFY(playAndComeBack(screen, [&] { QTest::keyClick(head, Qt::Key_Return); }));
     QCOMPARE(_opened, QStringList{screen->tale()->start});
     QVERIFY(spinUntil([&] { return screen->blocks().first()->isVisible(); }));
     saveShot(screen, QStringLiteral("reader-visits-800x600"));
